Several checks in the recurring obligation run tests expect zero and would also pass for the wrong reason. A query that returns no row or null counts as 0, a repeated run that stops with an error looks the same as one with nothing to bill, and undo commands refused for lack of permission are checked only by their return values and the number of documents. A leftover header with no partner at all would also go unnoticed. Make these checks fail in such cases, so that a regression in the runs cannot hide behind an expected zero.

The weakness starts in the helper count(). It passes the result of db().scalar() straight to toLongLong(), and scalar() gives an invalid QVariant when there is no row. Both a missing row and a null therefore become 0, and the comment above the helper admits as much. That does no harm where a check expects 4 or 42025, but it matters wherever the expected value is 0, because the broken outcome and the right outcome then look the same.

Two checks fall into this trap. The one for partner 58 selects mesec + godina and expects 0. If the obligation with firma 58 had been deleted, the query would give no row, count() would return 0 and the check would pass. With the row counted under the condition that both columns are empty, the present program still gives 1, while a deleted row gives 0 and a row with mesec 4 also gives 0. Both of those now fail.

The cash run's check is weaker still, because it adds three columns: mesec2 + godina2 + faktura. In SQL a sum with one null operand is null. Suppose a faulty cash run left mesec2 null and wrote 17 into faktura: the sum is null, count() turns it into 0, and the check passes although an invoice number was stored. Testing each column by itself through ifnull gives 0 matching rows for that example, where the check now wants 1. I use ifnull instead of a plain comparison with 0 because I do not want to decide here whether an unused column holds 0 or null. The present checks accept both, and the new ones should as well.

I also want count() itself to complain, so that the next check written with it does not bring the problem back. An EXPECT_FALSE on isNull() with the SQL text in the message is enough, and since it is a non-fatal expectation it is allowed in a function that returns a value. Throwing would work too, but it would end the test at that point and give a less direct message. The two sum queries have to change together with the helper, since a null in one of those columns would otherwise make the stricter helper fail on a program that behaves correctly. The helper's comment has to change as well, because it describes the old conversion.

The same confusion exists one level higher, in the results of the runs. RunResult has a stopped flag and an error text, and its counters start at 0. The repeated invoice run is checked only through again.partners and the document snapshot, and the repeated cash run only through documents. A run that is refused at its first step writes nothing and returns 0 in both, so it satisfies those checks exactly as a run with no month due does. Checking that stopped is false separates the two cases, and printing error with it tells the reader why a run ended.

For the repeated invoice run I also compare the obligations with a snapshot taken after the first run. Documents that stay the same do not prove that the register stays the same: a second run could overwrite the earlier month without writing an invoice, and a later undo would then go back to the wrong month. The lines, documents and skipped members belong to the same statement that nothing is billed, so they are checked alongside partners.

The permission check in the undo test has a similar gap. With setWholeDocument(false), both commands must return 0 and two documents must remain. A command that changed the months and still returned 0 would pass at that point. Snapshots of the obligations and the documents, taken just before the permission is withdrawn, let the test state what its comment already claims, namely that neither command does anything.

In the test where the second partner fails, the query firma<>56 is meant to find any leftover header, and its comment mentions partner 0. For a header whose firma is null, the comparison is null and the row is not counted, so the result is 0 and the check passes. With ifnull(firma, 0) such a header counts as partner 0 and the result is 1. Whether the column can be null at all probably depends on how the header row is first inserted, but the check should not rely on that.

The cash test also says that undo changes nothing, yet after the undo it compares only the obligations. I add a snapshot of the entries with mag 'mf' and compare it after the undo and again after the repeated run. Ordering by data is enough here, because the three entries are dated the first of February, March and April. If the repeated run wrote a fourth entry and reported 0 documents, the snapshot would show it.

None of this asks the program for new behaviour. The expectations follow from what ObligationRuns promises: undoing needs the whole-document permission, a run skips an obligation without a billed month, and stopped means a refusal or an error. The skip is worth pinning for that reason too, so the run that reports partner 58 as skipped must also end with stopped false. All the existing expectations keep their strength, and the two sum checks are replaced by stricter ones.

@@ -140,8 +140,14 @@
         r.onePartnerFrom = onePartner;
         return runs.invoiceRun(list(), r);
     }
-    // A null result becomes 0 here, so a sum over no rows cannot be told from a real zero.
-    qint64 count(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    // A query that gives no row or null fails the test here: turned into 0 without a word, it would
+    // satisfy every check that expects 0.
+    qint64 count(const QString& sql)
+    {
+        const QVariant v = db().scalar(sql);
+        EXPECT_FALSE(v.isNull()) << "no value from: " << sql.toStdString();
+        return v.toLongLong();
+    }
     qint64 documents() { return count(QStringLiteral("select count(*) from dok1 where dok='isk'")); }
     qint64 lines() { return count(QStringLiteral("select count(*) from dok2 where dok='isk'")); }
     // The table's rows as text, in key order.
@@ -275,8 +281,12 @@
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped.front().startsWith(QStringLiteral("58 Партнер 58")));
     EXPECT_EQ(count(QStringLiteral("select mesec from obvrski where idobvrski=%1").arg(first)), 4);
-    // Month and year both stay 0: being skipped does not give the obligation a starting month.
-    EXPECT_EQ(count("select mesec + godina from obvrski where firma=58"), 0);
+    // A skipped obligation is no refusal: the run goes on to its end.
+    EXPECT_FALSE(r.stopped) << r.error.toStdString();
+    // Month and year both stay empty: being skipped does not give the obligation a starting month.
+    // The row itself is counted, so an obligation that is gone fails the check too.
+    EXPECT_EQ(count("select count(*) from obvrski where firma=58 and ifnull(mesec, 0)=0 and ifnull(godina, 0)=0"),
+              1);
 }
 
 TEST_F(ObligationRunTest, ManyPartnersOnceEachAndARepeatAddsNothing)
@@ -310,10 +320,17 @@
     EXPECT_EQ(count("select count(distinct nfakt) from dok1 where dok='isk'"), 25);
 
     const QStringList before = documentRows();
+    const QStringList billed = obligationRows();
     // The first run moved each obligation to April, so no month is due any more and the documents
-    // must be unchanged down to the row.
+    // and obligations must be unchanged down to the row. The run has to reach its end: one that
+    // stopped at once would bill no partner either.
     const RunResult again = invoiceRun(4, 2025);
+    EXPECT_FALSE(again.stopped) << again.error.toStdString();
     EXPECT_EQ(again.partners, 0);
+    EXPECT_EQ(again.documents, 0);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_TRUE(again.skipped.isEmpty());
+    EXPECT_EQ(obligationRows(), billed);
     EXPECT_EQ(documentRows(), before);
 }
 
@@ -328,10 +345,15 @@
     // Without this check the comparison at the end would also pass if the run had written nothing.
     ASSERT_NE(documentRows(), docsBefore);
 
-    // Without the whole-document permission neither command does anything.
+    // Without the whole-document permission neither command does anything. The returned 0 alone
+    // would not show a change made all the same, so the rows are compared as well.
+    const QStringList billed = obligationRows();
+    const QStringList invoices = documentRows();
     shell.setWholeDocument(false);
     EXPECT_EQ(runs.undoMonths(list(), D, 4, 2025), 0);
     EXPECT_EQ(runs.deleteInvoices(list(), D), 0);
+    EXPECT_EQ(obligationRows(), billed);
+    EXPECT_EQ(documentRows(), invoices);
     EXPECT_EQ(documents(), 2);
 
     shell.setWholeDocument(true);
@@ -363,8 +385,8 @@
     EXPECT_EQ(r.partners, 1);
     EXPECT_EQ(count("select count(*) from dok1 where dok='isk' and firma=56"), 1);
     // Asks for anything other than 56 rather than for 57, so a header left behind with partner 0
-    // would be found too.
-    EXPECT_EQ(count("select count(*) from dok1 where dok='isk' and firma<>56"), 0);
+    // would be found too. A null partner is taken as 0, since null<>56 would not count the row.
+    EXPECT_EQ(count("select count(*) from dok1 where dok='isk' and ifnull(firma, 0)<>56"), 0);
     EXPECT_EQ(lines(), 1);
     // Both obligations of 57 must be untouched, since the partner is billed as a whole or not at
     // all.
@@ -448,13 +470,23 @@
     // Month and year checked in one number: 4 x 10000 + 2025 = 42025.
     EXPECT_EQ(count("select mesec*10000 + godina from obvrski"), 42025);
     // Unlike the invoice run, the cash run keeps neither the month before nor an invoice number.
-    EXPECT_EQ(count("select mesec2 + godina2 + faktura from obvrski"), 0);
+    // Each column is tested by itself: in a sum, one null would hide what the others hold.
+    EXPECT_EQ(count("select count(*) from obvrski where ifnull(mesec2, 0)=0 and ifnull(godina2, 0)=0"
+                    " and ifnull(faktura, 0)=0"),
+              1);
+    const QString entrySql = QStringLiteral("select data, opis, dolguva_f, firma from dok1 where mag='mf' order by data");
+    const QStringList entries = rows(entrySql);
     // The permission is given first, so the 0 below cannot come from the permission check.
     shell.setWholeDocument(true);
     EXPECT_EQ(runs.undoMonths(list(1), D, 4, 2025), 0);
     EXPECT_EQ(obligationRows(), after);
-    // Billed up to the month: nothing more.
-    EXPECT_EQ(runs.cashRun(list(1), req).documents, 0);
+    EXPECT_EQ(rows(entrySql), entries);
+    // Billed up to the month: nothing more, and not because the run stopped.
+    const RunResult again = runs.cashRun(list(1), req);
+    EXPECT_FALSE(again.stopped) << again.error.toStdString();
+    EXPECT_EQ(again.documents, 0);
+    EXPECT_EQ(obligationRows(), after);
+    EXPECT_EQ(rows(entrySql), entries);
 }
 
 } // namespace
